Several checks in the marks, speaker cache and line text tests look at only part of what they read back, or read it without knowing it is there. Toggling a bookmark next to a highlight would still pass if the highlight vanished. The order of marks at equal positions is never tested, although a test is named for it. A missing mark, line or cache entry leads to undefined behaviour instead of a failed check. These tests should fail cleanly when rows are missing, lost, of the wrong kind or in the wrong order, without giving up any existing check.

The weakness is the same in several tests: the code reads a complete result and then judges it by a fragment. Sometimes the fragment is the first element, sometimes a size, sometimes a filtered subset. A regression in the rest of the result passes unnoticed, and a regression that empties the result is worse, because the next expression then reads memory that does not exist.

The unguarded reads are the plainest fault. After updateMarkContent, the test assigns marks afresh and goes straight to marks[0]. The line text test does the same with lines[0] and lines[1], and once with [0] directly on the result of getSegments. If any of these vectors came back empty, operator[] would be undefined behaviour. In practice that may crash the test binary and hide the results of all the tests after it. An ASSERT_EQ on the size before the first subscript turns this into an ordinary failure that ends only the test concerned.

The speaker cache has the same problem in another form. SpeakerNameCache::get returns a std::optional, and both checks apply -> to it at once. The first situation this test exists to catch is a read that does not fill the cache, and that is exactly the case in which the optional is empty. So the check breaks in the one case it is written for. I keep the optional in a variable, assert that it has a value and only then look up S1. I also check that the entry holds exactly one name, since one speaker row is stored and the rename keeps its key.

The bookmark test loses information through its filter. It collects the positions of marks whose kind is bookmark and compares them with c.after. Take a highlight at 10'000 and a toggle at 10'000, with a single bookmark at 10'000 expected. Under the present lines, at is {10'000} whether the highlight survives or is deleted along the way, so both outcomes pass. With the marks of other kinds collected into a second vector, a surviving highlight gives others as {10'000}, while a deleted one gives an empty vector and fails.

I considered giving the parameter struct another field for those expected positions. That would touch every case only to state something that follows from the inputs already there: if the existing mark is not a bookmark, it stays where it was, and if it is one, no other kind of mark exists. Deriving the expectation from c.existingKind and c.existingAt says this once, and a case added later with another kind gets the check without further work.

The test that toggles twice with an empty shown list has a similar gap. It expects two marks, and its comment says that a second bookmark is added at the same position. A size of 2 does not establish that, because a second mark of the wrong kind or at the wrong position would satisfy it too. Checking that both marks are bookmarks at 500 makes the assertion say what the comment says.

The watch test is called WatchMarksOrdersByPositionThenCreation, but all of its marks have different positions: 5, 10 and 50. The second half of its name is therefore never exercised. It also compares only the first element, so the order c, b, a would pass where c, a, b is meant. I compare each element of both lists and add a mark called "d" at 5, the position that "c" already has.

The tie needs some care to be deterministic. Two marks added one after the other can carry the same millisecond, and then their creation times do not decide anything. I set created_at to 1 for the marks already stored before "d" is added, which is the technique the file already uses for updated_at. "d" gets the current time, so "c" is clearly older, and the expected list is c, d, a, b. A stream that sorted equal positions by newest first would put "d" in front and fail.

I also weighed adding "d" first and rewriting its time to be the oldest, so that creation time contradicts insertion order. That would separate a sort on created_at from one on insertion order, which is a finer distinction than the test's name makes. What the name promises is that the mark made first comes first, so I pin that and no more. Waiting for four entries on the existing stream is also safe with the chosen order: the rewrite has finished before the fourth mark exists, so a list of four cannot show the old times.

The line text test has one more oddity. It stores the id of the second line in b and then silences the unused variable with a void cast. The id is useful: comparing lines[0].id() with a and lines[1].id() with b shows that the edits kept the rows instead of exchanging them. The cast then has no purpose and goes away. After updateLineText on a, I also check that the second line still reads "문서", because an update without a proper condition on the id could otherwise go unnoticed.

Calls that report 0 deserve a read as well. The edit of mark "none" and the edit of segment 99'999 are judged only by their returned count today. Reading the rows back confirms that the count is honest and that the stored texts are intact. In the same way, the mark list should be empty once deleteMark has returned 1, which the present lines never verify.

All of this relies on behaviour that the tests already describe, so I expect it to hold with the program as it is. The one assumption worth confirming is the tie order, for which the test's name is my evidence; the query behind watchMarks probably sorts by position and then creation time. Every present expectation stays in place, and no helper or header is needed.

@@ -34,10 +34,17 @@
     db.exec(QStringLiteral("UPDATE note_marks SET updated_at = 1"));
     EXPECT_EQ(wait(repo.updateMarkContent(m, QStringLiteral("  새 \n"))), 1);
     marks = wait(repo.getMarks(id));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].id(), m);
     EXPECT_EQ(marks[0].content(), QStringLiteral("새"));
     EXPECT_GT(marks[0].updatedAt(), 1);
     EXPECT_EQ(wait(repo.updateMarkContent(QStringLiteral("none"), QStringLiteral("x"))), 0);
+    // The edit of an unknown id must not have reached the stored mark.
+    marks = wait(repo.getMarks(id));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].content(), QStringLiteral("새"));
     EXPECT_EQ(wait(repo.deleteMark(m)), 1);
+    EXPECT_TRUE(wait(repo.getMarks(id)).empty());
     // The result is the number of rows changed, so deleting the same mark twice gives 1 and then
     // 0.
     EXPECT_EQ(wait(repo.deleteMark(m)), 0);
@@ -66,12 +73,21 @@
     auto shown = wait(repo.getMarks(id));
     wait(repo.toggleBookmark(id, shown, c.toggleAt));
     std::vector<qint64> at;
-    for (const auto& m : wait(repo.getMarks(id)))
+    std::vector<qint64> others;
+    for (const auto& m : wait(repo.getMarks(id))) {
         if (m.kind() == QStringLiteral("bookmark"))
             at.push_back(m.atMs());
+        else
+            others.push_back(m.atMs());
+    }
     // Makes the comparison independent of the order in which the marks are read.
     std::sort(at.begin(), at.end());
     EXPECT_EQ(at, c.after);
+    // A mark of another kind is never what the toggle is after, so it has to be there still.
+    std::vector<qint64> untouched;
+    if (QString::fromUtf8(c.existingKind) != QStringLiteral("bookmark"))
+        untouched.push_back(c.existingAt);
+    EXPECT_EQ(others, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +105,12 @@
     // A bookmark at 500 is already stored, but the empty list passed in decides, so a second one
     // is added at the same position.
     wait(repo.toggleBookmark(id, {}, 500));  // the screen still showed none
-    EXPECT_EQ(wait(repo.getMarks(id)).size(), 2u);
+    const auto marks = wait(repo.getMarks(id));
+    ASSERT_EQ(marks.size(), 2u);
+    for (const auto& m : marks) {
+        EXPECT_EQ(m.kind(), QStringLiteral("bookmark"));
+        EXPECT_EQ(m.atMs(), 500);
+    }
 }
 
 TEST_F(MarksTest, WatchMarksOrdersByPositionThenCreation)
@@ -102,12 +123,25 @@
     auto initial = withSize(w, 2);
     ASSERT_EQ(initial.size(), 2u);
     EXPECT_EQ(initial[0].content(), QStringLiteral("a"));
+    EXPECT_EQ(initial[1].content(), QStringLiteral("b"));
     // The mark at 5 belongs in front of those at 10 and 50, so the watch has to deliver a newly
     // sorted list, not an appended one.
     wait(repo.addMark(id, QStringLiteral("memo"), 5, QStringLiteral("c")));
     auto second = withSize(w, 3);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0].content(), QStringLiteral("c"));
+    EXPECT_EQ(second[1].content(), QStringLiteral("a"));
+    EXPECT_EQ(second[2].content(), QStringLiteral("b"));
+    // "d" shares the position of "c", so the creation time decides between them. The stored marks
+    // are pushed back to 1, because "c" and "d" could otherwise fall in the same millisecond.
+    db.exec(QStringLiteral("UPDATE note_marks SET created_at = 1"));
+    wait(repo.addMark(id, QStringLiteral("memo"), 5, QStringLiteral("d")));
+    auto tied = withSize(w, 4);
+    ASSERT_EQ(tied.size(), 4u);
+    EXPECT_EQ(tied[0].content(), QStringLiteral("c"));
+    EXPECT_EQ(tied[1].content(), QStringLiteral("d"));
+    EXPECT_EQ(tied[2].content(), QStringLiteral("a"));
+    EXPECT_EQ(tied[3].content(), QStringLiteral("b"));
 }
 
 // --- speaker renames -----------------------------------------------------------
@@ -216,12 +250,19 @@
     wait(db->insert(db->meetingSpeakers(), MeetingSpeakersCompanion::insert(id, QStringLiteral("S1"), QStringLiteral("가"))));
     auto w = repo.watchSpeakerNames(id);
     withSize(w, 1);
-    EXPECT_EQ(SpeakerNameCache::instance().get(id)->value(QStringLiteral("S1")), QStringLiteral("가"));
+    // An entry that was never filled has to fail the test, not be read through an empty optional.
+    auto cached = SpeakerNameCache::instance().get(id);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->size(), 1);
+    EXPECT_EQ(cached->value(QStringLiteral("S1")), QStringLiteral("가"));
     const qint64 seg = addLine(id, AudioSource::mic, 0, 1, QStringLiteral("x"));
     setSpeaker(seg, QStringLiteral("S1"));
     // The rename has to reach the cache as well, or it would go on giving the old name.
     wait(MeetingRef(repo, id).renameSpeaker(seg, QStringLiteral("나"), SpeakerScope::all));
-    EXPECT_EQ(SpeakerNameCache::instance().get(id)->value(QStringLiteral("S1")), QStringLiteral("나"));
+    cached = SpeakerNameCache::instance().get(id);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->size(), 1);
+    EXPECT_EQ(cached->value(QStringLiteral("S1")), QStringLiteral("나"));
 }
 
 TEST_F(MarksTest, TextEditsTrimAndReplaceCaseSensitively)
@@ -236,13 +277,22 @@
     // lower-case api doesn't match and isn't counted.
     EXPECT_EQ(wait(ref.replaceText(QStringLiteral("API"), QStringLiteral(" "))), 1);
     auto lines = wait(repo.getSegments(id));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id(), a);
     EXPECT_EQ(lines[0].content(), QStringLiteral("api 호출 api"));
+    EXPECT_EQ(lines[1].id(), b);
     EXPECT_EQ(lines[1].content(), QStringLiteral("문서"));  // replaced, then trimmed
     EXPECT_EQ(wait(ref.updateLineText(a, QStringLiteral("  고침 \n"))), 1);
-    EXPECT_EQ(wait(repo.getSegments(id))[0].content(), QStringLiteral("고침"));
-    // No line has this id, so the count is 0 and nothing is thrown.
+    lines = wait(repo.getSegments(id));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].content(), QStringLiteral("고침"));
+    EXPECT_EQ(lines[1].content(), QStringLiteral("문서"));
+    // No line has this id, so the count is 0, nothing is thrown and both texts stay.
     EXPECT_EQ(wait(repo.updateSegmentText(99'999, QStringLiteral("x"))), 0);
-    (void)b;
+    lines = wait(repo.getSegments(id));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].content(), QStringLiteral("고침"));
+    EXPECT_EQ(lines[1].content(), QStringLiteral("문서"));
 }
 
 }  // namespace
